A linear axis can lose the major tic that belongs on the end of its range. With a range of 0 to 0.3 and a step of 0.1, the last tic lands on 0.2, and the rest of the axis carries no label. The cause is rounding in binary fractions, not a lack of room. Tics that fall on a range end should be placed there, and the labels must still fit once they are counted. The decade tics have a related flaw: for a minimum of 1e-5, the tic meant for that minimum comes out slightly below it. It should equal the minimum.

ChangeScale chooses a step of 1, 2 or 5 times a power of ten. It then takes the outer tics from `std::ceil(f * m_min / step)` and `std::floor(f * m_max / step)`. Both functions are applied to a raw floating-point quotient. Most decimal fractions have no exact double, so a quotient that should be whole can land just beside the whole number. When it lands on the wrong side, ceil or floor moves a full step inwards and the end tic is gone.

Take a range of 0 to 0.3 with a length factor of 1, on 200 horizontal pixels with labels 50 wide. The search begins at 0.01, and neither 0.01 nor 0.02 fits. For 0.05 the quotient truncates to 5, which needs 250 pixels, so that step is refused too. For 0.1 the quotient 0.3 / 0.1 is 2.9999999999999996, which truncates to 2 and needs 100 pixels, so 0.1 is accepted. The same quotient then goes through floor, `last` becomes 2, and the last tic sits at 0.2. A third of the axis has no major tic, although a label at 0.3 would fit.

The fix has to treat a quotient that differs from a whole number only by rounding error as that whole number. I want this in one small helper, SnapToWhole, because the same decision is needed when intervals are counted and when the two ends are placed. Widening the range a little before dividing would be shorter. However, it would have to be tuned separately for each end and would not help the interval count.

The tolerance needs care. A fixed relative tolerance such as 1e-9 looks harmless, but on a range far from zero the quotients are huge, and it would snap everything. Instead I use eight machine epsilons times the largest quotient that the range ends give for that step. That covers the few roundings in the product with `f`, in the step and in the division. I also cap it at 0.01, so a snapped tic is never more than a hundredth of a step away from the range end.

The size is passed separately from the quotient because of cancellation. The span is a difference of two ends, and its error is proportional to the ends, not to the span. For 100.2 to 100.3 the span is about 0.1, yet its error is that of numbers near 100. A tolerance based on the quotient, which is about 1 for a step of 0.1, would be too tight, so I scale it by the larger absolute end divided by the step.

The interval count must use the same rule as the ends. Suppose the range of 0 to 0.3 lies on 280 pixels with labels 50 wide. The present count for a step of 0.05 is 5, which needs 250 pixels and is accepted. If only the ends were corrected, the axis would then carry six intervals, which need 300 pixels. With the count snapped to 6, the step 0.05 is refused and 0.1 is taken. Such an axis may therefore get a coarser step than it does today, which is the honest result once the end tic is counted.

With the new rule, the first example gives a count of 6 for 0.05, which needs 300 pixels and is refused. For 0.1 it gives 3, which needs 150 of the 200 pixels. `first` is 0, `last` is 3, and the axis has three intervals from 0 to 0.3.

The tic values themselves have a second rounding problem. `last * step` with 3 and 0.1 gives 0.30000000000000004, because 0.1 is already rounded before the multiplication. I prefer to keep the step as a mantissa and an exponent, and to form a tic as a whole number divided by a power of ten. Then 3 / 10 rounds once and is the same double as the literal 0.3. Powers of ten are exact in a double up to 10^22, so the division is used for negative exponents down to -22. Outside that interval the plain product stays.

This is why the candidate search moves into its own function, which returns the mantissa, the exponent and the interval count together. Today the loop leaves `step`, `p` and `n` behind, and the mantissa is lost. The acceptance condition itself stays as it is, including the rule that a count of 0 ends the search for any pixel length. ChangeScale still sets `m_ticExponent` and the interval count from the result, and a count of 0 still leads to the single interval.

The start of the search has the same weakness. For 0.2 to 0.3 the span is 0.09999999999999998, so the loop that finds `e` gives -2, while a range of 0 to 0.1 gives -1. The search for the first range therefore begins a decade finer. After the loops I check whether the span counts as the next power of ten and raise `e` if so. On 200 pixels with labels 50 wide, this range gets the step 0.05 both now and later, but its last tic moves from 0.25 to 0.3.

GetDefaultTics shows the multiplication problem in a form that a caller notices. It computes its tics as 2, 5 and 10 times `std::pow(10.0, k)`. For a minimum of 1e-5 the lowest decade is k = -6, and 10 times 1e-6 gives 9.999999999999999e-06, just below the minimum. A caller that tests whether the tic lies inside the range drops it, although it is meant to be that very value. Formed as 10 / 10^6, it equals 1e-5. The custom axis fetches these decades, so it should benefit without any change of its own. The count and the order of the tics stay the same.

One consequence deserves thought: a snapped end can put a tic a hair outside the range, for instance at 0 when the minimum is 5.5e-17. I considered clamping the outer tics to the range, but that would replace a round value with the noise, which a scientific label would then print in full. The distance is a rounding error and at most a hundredth of a step, so I keep the round value. The tic drawing code probably copes with this already, since `last * step` can exceed the maximum by a rounding error today.

Ranges whose quotients are not close to a whole number keep their intervals. For 0 to 37 with a step of 5, the upper quotient is 7.4, floor gives 7, and the last tic is 35 as before. Infinite quotients also pass through SnapToWhole unchanged, because the comparison with the tolerance is false for them. The search therefore ends under the same conditions as before.

A test should pin the range of 0 to 0.3 at 200 pixels and a label width of 50, expecting three intervals and a last tic equal to 0.3. The mirrored range of -0.3 to 0 covers ceil at the low end. The 280-pixel case should expect a step of 0.1, which shows that the count and the ends agree. The range 100.2 to 100.3 guards the tolerance against cancellation, and 0 to 37 guards against snapping too much. For the decades, a minimum of 1e-5 should yield a third tic that compares equal to 1e-5.

@@ -5,6 +5,9 @@
  * The order of calls matters: SetFont sets the minor tic spacing, ChangeAxisSize derives the scale
  * from range and segment, and ChangeZoom then chooses the tics using both. Custom tics are held in
  * an array the axis owns, and a count of those inside the range decides whether they apply.
+ * Tic steps are decimal fractions, which doubles hold only approximately. Quotients by a step are
+ * therefore snapped to whole numbers before they are counted, and tic values are built from whole
+ * decimal numbers, so that a tic due on an end of the range is found there.
  */
 #include "TqBaseAxis.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "TqPixelMath.h"
 #include "platform/gdi/DC.h"
@@ -39,6 +43,54 @@
     if (std::strtod(ta, nullptr) != std::strtod(tb, nullptr)) return d;
   }
   return std::max(from, 20);
+}
+
+// mantissa x 10^exponent for a whole mantissa. 3 * 0.1 is 0.30000000000000004, because 0.1 is
+// already rounded, whereas 3 / 10 divides two exact numbers and gives the 0.3 that a caller
+// writes. Powers of ten are exact up to 10^22; for smaller exponents the product has to do.
+double DecimalValue(double mantissa, int exponent) {
+  if (exponent < 0 && exponent >= -22) return mantissa / std::pow(10.0, -exponent);
+  return mantissa * std::pow(10.0, exponent);
+}
+
+// The whole number that a quotient misses only by rounding, else the quotient itself: 0.3 / 0.1
+// is 2.9999999999999996 and counts as 3. `size` is the quotient of the largest number involved.
+// It sets the tolerance, because the difference of two large range ends carries their error, not
+// one in proportion to itself.
+double SnapToWhole(double quotient, double size) {
+  const double whole = std::round(quotient);
+  // The cap matters far from zero, where the epsilons would add up to whole steps. A hundredth of
+  // a step is too little to see on the axis.
+  const double slack = std::min(8.0 * std::numeric_limits<double>::epsilon() * size, 0.01);
+  return std::fabs(quotient - whole) <= slack ? whole : quotient;
+}
+
+// A step of mantissa x 10^exponent, kept in two parts so that its multiples can be formed from
+// whole numbers.
+struct DecimalStep {
+  double mantissa;  // 1, 2 or 5
+  int exponent;
+  int intervals;  // whole steps that the span holds
+
+  double Size() const { return DecimalValue(mantissa, exponent); }
+  double Multiple(double index) const { return DecimalValue(index * mantissa, exponent); }
+};
+
+// The first of the steps 1, 2, 5 x 10^p, with p counting up from `exponent`, whose labels of
+// `extent` pixels fit on `pixels`. `reach` is the larger absolute value of the two range ends.
+DecimalStep FinestFittingStep(double span, double reach, int exponent, int extent, int pixels) {
+  static const double kMantissas[] = {1.0, 2.0, 5.0};
+  for (;; ++exponent) {
+    for (double mantissa : kMantissas) {
+      const double size = DecimalValue(mantissa, exponent);
+      // Snapped like the outer tics, so that a tic on the end of the range is given its room.
+      const int n = TqTruncToInt(SnapToWhole(span / size, reach / size));
+      // n reaching 0 ends the search for any pixel length (a negative length
+      // would otherwise never fit).
+      if (static_cast<double>(n) * extent < pixels || ((extent == 0 || n == 0) && pixels == 0) || n == 0)
+        return {mantissa, exponent, n};
+    }
+  }
 }
 
 }  // namespace
@@ -209,30 +261,21 @@
   // Finds e with r between 10^e and 10^(e+1): 37 gives 1, and 0.05 gives -2.
   for (double v = r; v >= 10.0; v /= 10.0) ++e;
   for (double v = r; v < 1.0; v *= 10.0) --e;
+  // The difference of two rounded ends can fall just short of a power of ten: 0.3 - 0.2 is
+  // 0.09999999999999998, yet it belongs to the same decade as the range from 0 to 0.1.
+  const double reach = std::max(std::fabs(f * m_min), std::fabs(f * m_max));
+  const double nextDecade = DecimalValue(1.0, e + 1);
+  if (SnapToWhole(r / nextDecade, reach / nextDecade) >= 1.0) ++e;
 
   const bool vertical = (m_flags & 1) != 0;
   const int pixels = vertical ? m_end.y - m_start.y : m_end.x - m_start.x;
   const int extent = vertical ? labelHeight : labelWidth;
 
   // Candidates 1, 2, 5 x 10^p from 10^(e-1) upward; the first whose labels fit.
-  static const double kMantissas[] = {1.0, 2.0, 5.0};
-  int p = e - 1;
-  double step = 0.0;
-  int n = 0;
-  for (;; ++p) {
-    bool accepted = false;
-    for (double mantissa : kMantissas) {
-      step = mantissa * std::pow(10.0, p);
-      n = TqTruncToInt(span / step);
-      // n reaching 0 ends the search for any pixel length (a negative length
-      // would otherwise never fit).
-      if (static_cast<double>(n) * extent < pixels || ((extent == 0 || n == 0) && pixels == 0) || n == 0) {
-        accepted = true;
-        break;
-      }
-    }
-    if (accepted) break;
-  }
+  const DecimalStep chosen = FinestFittingStep(span, reach, e - 1, extent, pixels);
+  const double step = chosen.Size();
+  const int p = chosen.exponent;
+  int n = chosen.intervals;
   m_ticExponent = p;
   m_ticIntervals = n;
   // Even the smallest step that could fit is longer than the whole range, so only the two ends get
@@ -244,15 +287,17 @@
   m_ticDecimals = p < 0 ? -p : 0;
   // The outer tics are the multiples of the step just inside the range: 0 to 37 with step 5 runs
   // from 0 to 35, which is 7 intervals.
-  const double first = std::ceil(f * m_min / step);
-  const double last = std::floor(f * m_max / step);
+  // An end that is itself a multiple keeps its tic: 0 to 0.3 with step 0.1 runs to 0.3, although
+  // the plain quotient would be rounded down to 2.
+  const double first = std::ceil(SnapToWhole(f * m_min / step, reach / step));
+  const double last = std::floor(SnapToWhole(f * m_max / step, reach / step));
   n = TqTruncToInt(last - first);
   // The range holds a single multiple of the step, which makes no interval: 3 to 9 with step 5
   // contains only 5. Leaving here also keeps the division by n below from dividing by zero.
   if (n == 0) return singleInterval();
   m_ticIntervals = n;
-  m_firstTic = first * step;
-  m_lastTic = last * step;
+  m_firstTic = chosen.Multiple(first);
+  m_lastTic = chosen.Multiple(last);
 
   // Pixels per major interval. Tic values are divided by f because GetPosition expects world
   // values. In the example of 0 to 37, 284 pixels over 7 intervals give 40.
@@ -493,10 +538,11 @@
   auto* tics = new double[count];
   int at = 0;
   for (int k = i; k <= j; ++k) {
-    const double decade = std::pow(10.0, k);
-    tics[at++] = 2.0 * decade;
-    tics[at++] = 5.0 * decade;
-    tics[at++] = 10.0 * decade;
+    // 10 * 1e-6 is 9.999999999999999e-06, which would lie outside a range that starts at 1e-5, so
+    // the tics are not formed as products with the rounded power.
+    tics[at++] = DecimalValue(2.0, k);
+    tics[at++] = DecimalValue(5.0, k);
+    tics[at++] = DecimalValue(10.0, k);
   }
   return tics;
 }
